WijzigRijen prepares SQL statements in three places. Each place repeats the same steps by hand: declare a raw handle, prepare it, copy SQLite's message into fout on failure, and finalize it later. One handle variable even serves two different queries. The cleanup is easy to get wrong when someone adds another return, and the repetition hides what the function does to the table. Please give statement preparation and cleanup in WijzigRijen one shared form, so that a statement is always released without an explicit call there. Results, error messages and the order of the SQL must stay as they are.

WijzigRijen works on a raw sqlite3* connection and prepares statements in three places: the "limit 0" query that learns the column names, the query that collects the existing row ids, and the stap lambda that runs one delete, update or insert. All three follow the same pattern of a sqlite3_prepare_v2 call, a comparison with SQLITE_OK, a copy of sqlite3_errmsg(db) into fout, and a return of false. Each then needs its own sqlite3_finalize further down. This is correct on the normal paths today, so what I am fixing is a maintenance problem and not a wrong result.

The cost of the manual cleanup shows in how the code is arranged. The result of ZoekKolommen has to be parked in a local ok, because the statement must be finalized before the function may return. The lambda does the same with a second ok, which shadows the first. The variable s is prepared, finalized and then prepared again for an unrelated query, so a reader has to check that no use falls between the two. The calls that allocate, such as bestaand.insert, could also throw before sqlite3_finalize is reached, and then the statement would leak.

The obvious candidate for reuse is TSqliteStmt, which already owns a statement. Its Bereid takes a TSqliteDb, however, and the only way that class opens a file is read-only, while WijzigRijen must write. Widening that wrapper would mean changing a shared header for the sake of one function. I prefer a small owner local to this file: a std::unique_ptr with a deleter that calls sqlite3_finalize, and a free function Bereid that prepares on the raw connection and fills fout on failure. A unique_ptr needs no copy or move members of my own, and it only costs the memory header.

Bereid can signal failure with a null pointer alone. SQLite sets the handle to null when preparation fails, and none of the SQL texts used here is empty, which is the one other case that yields null with SQLITE_OK. A null check at the call site therefore means the same as the present comparison with SQLITE_OK. If the table aspekten does not exist, for example, the first query fails in both versions, fout receives SQLite's text "no such table: aspekten", and the function returns false before any transaction begins.

The lifetime of the two queries deserves care. If their owners lived until the end of WijzigRijen, both statements would still exist during begin and commit, which is not so today. I declare each one in the initializer of an if statement, so it is finalized when that if ends, before "begin" runs. The names that ZoekKolommen finds are stored in k as std::string copies, so nothing in k refers to the finalized statement.

In stap the order on failure matters as well. The message must be read while the failed step is still the connection's latest result, so fout is assigned before the return, and the owner's destructor finalizes the statement afterwards. That is the order the present code has. The lambda can now return true directly on SQLITE_DONE, and its local ok disappears.

Take a file with row ids 1, 2 and 3 and an editor that keeps 1 and 3. Under both versions bestaand holds all three ids and weg holds only 2. The delete passes a null row and id 2, so the id binds as parameter 1. An update of row 3 with eleven entries in velden binds the row's fields first and the id as parameter 12. The loop over the existing ids still ends at the first result other than SQLITE_ROW, and I leave that condition alone because this work should not alter behaviour.

The tests already write tables through SchrijfAspektRijen and read them through LeesAspektRijen, and they should pass without modification. The case most worth pinning down is a step that fails inside the transaction, for instance through a trigger in the table that raises an error on update. There the call should return false and fout should still contain the trigger's message, which shows that the text is taken before the statement is released. A write that combines a delete, an update and an insert would cover the three ways stap binds its parameters.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -145,6 +146,20 @@
   fout = melding ? melding : sqlite3_errmsg(db);
   sqlite3_free(melding);
   return false;
+}
+
+// A statement on a raw connection, finalized when its owner goes out of scope. TSqliteStmt does not
+// serve here: it prepares only on a TSqliteDb, which opens files read-only.
+struct TFinaliseer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using TStmt = std::unique_ptr<sqlite3_stmt, TFinaliseer>;
+
+// The prepared statement, or null with SQLite's message in `fout`.
+TStmt Bereid(sqlite3* db, const std::string& sql, std::string& fout) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fout = sqlite3_errmsg(db);
+  return TStmt(s);
 }
 
 // Binds the fields of `r` to the parameters 1.. in the order of `kolommen`' fixed fields and then
@@ -167,17 +182,11 @@
 
 // Changes the rows of the table in the (copied) database `db` to `rijen` in one transaction.
 bool WijzigRijen(sqlite3* db, const std::vector<TAspektRij>& rijen, std::string& fout) {
-  sqlite3_stmt* s = nullptr;
+  TKolommen k;
   // limit 0 returns no rows; the statement only serves to learn the column names.
-  if (sqlite3_prepare_v2(db, "select rowid, * from aspekten limit 0", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    fout = sqlite3_errmsg(db);
-    return false;
-  }
-  TKolommen k;
-  const bool ok = ZoekKolommen(s, 1, k, fout);
-  sqlite3_finalize(s);
-  if (!ok) return false;
+  if (const TStmt s = Bereid(db, "select rowid, * from aspekten limit 0", fout);
+      !s || !ZoekKolommen(s.get(), 1, k, fout))
+    return false;
 
   std::vector<std::string> velden;
   for (int v = 0; v < AantalVaste; ++v) velden.push_back(Identifier(k.vast[v]));
@@ -200,13 +209,12 @@
     if (r.RijId != 0) bewaard.insert(r.RijId);
   // Rows of the file no longer in the table.
   std::vector<std::int64_t> weg;
-  if (sqlite3_prepare_v2(db, "select rowid from aspekten", -1, &s, nullptr) != SQLITE_OK) {
-    fout = sqlite3_errmsg(db);
-    return false;
-  }
   std::set<std::int64_t> bestaand;
-  while (sqlite3_step(s) == SQLITE_ROW) bestaand.insert(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  if (const TStmt s = Bereid(db, "select rowid from aspekten", fout)) {
+    while (sqlite3_step(s.get()) == SQLITE_ROW) bestaand.insert(sqlite3_column_int64(s.get(), 0));
+  } else {
+    return false;
+  }
   for (std::int64_t id : bestaand)
     if (!bewaard.count(id)) weg.push_back(id);
 
@@ -215,17 +223,13 @@
   // the update's where clause, or alone as parameter 1 for the delete. An insert passes id 0 and
   // binds no id.
   const auto stap = [&](const std::string& sql, const TAspektRij* r, std::int64_t id) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      fout = sqlite3_errmsg(db);
-      return false;
-    }
-    if (r) Bind(st, k, *r);
-    if (id != 0) sqlite3_bind_int64(st, r ? static_cast<int>(velden.size()) + 1 : 1, id);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) fout = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return ok;
+    const TStmt st = Bereid(db, sql, fout);
+    if (!st) return false;
+    if (r) Bind(st.get(), k, *r);
+    if (id != 0) sqlite3_bind_int64(st.get(), r ? static_cast<int>(velden.size()) + 1 : 1, id);
+    if (sqlite3_step(st.get()) == SQLITE_DONE) return true;
+    fout = sqlite3_errmsg(db);
+    return false;
   };
   // Deletes run before the updates and inserts; a failure returns at once, and SchrijfAspektRijen
   // then removes the work file.
